The tests for extending a pronunciation dictionary from a word list always run with word-end marking off, so an extension that ignored the marking would go unnoticed. Cover extension of a dictionary that has word-end symbols, with marking requested and not requested: plain last symbols, a last symbol in angle brackets, one already ending in "_E", and a word of one symbol.

The DictExtendFromFile fixture loads its dictionary from d.sym with the flag for word-end marking set to false, and NothingFoundLeavesTheRequestAsGiven also passes false as the last argument of extend_from_file. That argument is a separate mark_end parameter of the call, and dict.h documents that with it a word's last symbol follows the word-end rule. With marking off, the line "x A B" in more.dic yields the symbols A and B as written. An extension that dropped the argument would give the same result, so this data cannot reveal the mistake.

Changing the fixture's own load to true is the shortest route, but it would shift the symbol ids for the tests that already use the fixture. I prefer to leave d.sym, more.dic and the shared dict as they are, add two members to ext.zarc, and let one new test load its own dictionary from them. The archive is still packed in one place, and the existing members keep their text.

The new symbol member m.sym holds A, B and <BLK>. Loaded with marking, the names after SIL and UNK are A 2, A_E 3, B 4, B_E 5, <BLK> 6 and <BLK>_E 7. For the line "x A B" in the new list, an extension with true should give {2, 5}, and one with false should give {2, 4}. The two results differ only in the last id, so the test shows whether the flag reaches the last symbol, and also that the symbol before it is left alone. I compare through symbol names rather than these numbers, so that a failing row can be read against the word list.

The remaining words cover the cases where the rule is easy to get wrong. "t B" has a single symbol that is both first and last, so it becomes B_E with marking. "v A <BLK>" must keep <BLK> even though a twin exists, and "u B A_E" must not gain a second ending; both expect the same names under either flag. The dictionary is loaded with marking in both passes, because the false pass is only informative when the twins exist and could be chosen by mistake. It pins down that the call's own argument decides, not the way the dictionary was loaded. I infer that from the parameter and its documentation in dict.h, where the private word_list_symbol also takes mark_end as an argument.

Each pass needs a fresh dictionary, since words added by the first pass would otherwise already have entries in the second. The request should come back empty, because all four words are in the list. I also check that W, loaded with marking from d.dic, still has A_E afterwards, so that extending with false does not alter a word that was there before. The tests need no new helper or header.

@@ -354,7 +354,10 @@
     // symbol C once in first and once in last place.
     pack("ext.zarc", {{"d.sym", "A\nB\n"},
                       {"d.dic", "W A\n"},
-                      {"more.dic", "x A B\nY B\n \t \nz\nQ C A\nR A C\nx B\n"}});
+                      {"more.dic", "x A B\nY B\n \t \nz\nQ C A\nR A C\nx B\n"},
+                      // For the word-end rule: symbols to load with twins, and one word per case.
+                      {"m.sym", "A\nB\n<BLK>\n"},
+                      {"ends.dic", "x A B\nt B\nv A <BLK>\nu B A_E\n"}});
     dict.load("ext.zarc", "d.dic", "d.sym", false, 0);
   }
   dict_t dict;
@@ -384,6 +387,36 @@
   EXPECT_FALSE(has_line(log, LOG_ERROR, "DICT: untranscripted line: 'R A C'"));
 }
 
+TEST_F(DictExtendFromFile, WordEndRuleFollowsTheFlagOfTheCall) {
+  struct row_t {
+    const char* word;
+    std::vector<std::string> marked;
+    std::vector<std::string> plain;
+  };
+  // Only a plain last symbol depends on the flag: <BLK> and A_E stay as written either way.
+  const std::vector<row_t> rows = {
+      {"X", {"A", "B_E"}, {"A", "B"}},
+      {"T", {"B_E"}, {"B"}},
+      {"V", {"A", "<BLK>"}, {"A", "<BLK>"}},
+      {"U", {"B", "A_E"}, {"B", "A_E"}},
+  };
+  for (const bool mark_end : {true, false}) {
+    // The twins exist in both passes, so just the flag given to the extension can tell them apart.
+    dict_t twins;
+    twins.load("ext.zarc", "d.dic", "m.sym", true, 0);
+    std::vector<std::string> words = {"X", "T", "V", "U"};
+    ASSERT_TRUE(twins.extend_from_file("ext.zarc", "ends.dic", words, mark_end));
+    EXPECT_TRUE(words.empty());
+    for (const row_t& row : rows) {
+      ids_t expected;
+      for (const std::string& name : mark_end ? row.marked : row.plain) expected.push_back(twins.symbols.at(name));
+      EXPECT_EQ(twins.transcribe(row.word, false, 0), expected) << row.word << " mark_end " << mark_end;
+    }
+    // The word that load() marked is not touched.
+    EXPECT_EQ(twins.transcribe("W", false, 0), (ids_t{twins.symbols.at("A_E")}));
+  }
+}
+
 TEST_F(DictExtendFromFile, NothingFoundLeavesTheRequestAsGiven) {
   std::vector<std::string> words = {"NONE", "ALSO", "NONE"};
   ASSERT_TRUE(dict.extend_from_file("ext.zarc", "more.dic", words, false));
